In the key file class, read() and write() each carry their own copy of the same handling: dropping the callback when the caller's context is gone, and logging and refusing a name the program does not keep. The rule that a legacy file goes only once the keyring holds the key is also spelled out twice, once for moving an old key and once for storing a new one. A correction to one copy can easily miss the other, and here that could cost a user a key. State each of these rules once, with log texts, statuses and timing unchanged.

Both public entry points start the same way. read() and write() put the context into a QPointer, wrap the callback in a lambda that checks that pointer, and then test knownName(). The two wrappers differ only in their parameter lists, because a ReadDone carries a status and a key while a Done carries a status alone. The refusal that follows differs only in the verb of the log line and in the arguments of the Failed answer.

The second repetition matters more. When a legacy key is moved into the store, the callback removes the legacy file on Done and logs a line otherwise. When a new value is stored, the callback has the same branch with another log text. That branch protects the user's only copy of a key, since deleting the file on any other status would lose it. The reason is written beside the storing copy, while the moving copy has the condition without the explanation.

None of this is wrong today, so the aim is purely structural: three rules, each with one home. I put them in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and nothing about these helpers needs the class. They take what they use as arguments, including the path of the legacy file, which legacyPath() still computes at the call site.

For the callback guard I write whileAlive() as a template over the argument types of a std::function. Passing a ReadDone deduces a status and a const QString reference, and passing a Done deduces the status alone, so neither call has to spell out its types. Two overloads would avoid the template, but they would keep two copies of the same check, which is exactly what I want to be rid of. The wrapper still tests the QPointer at the moment of the call and not when it is created, so a context destroyed in between still silences the answer.

A null context deserves a thought. Today a QPointer built from null is false, so the callback is never called. The shared wrapper builds the same QPointer from the same argument, so that result is the same. I do not want to turn null into "always answer" here, because that would be a change of contract and not a tidying.

For the refusal, turnAway() takes the verb, the name, the owning object and a small callable that delivers the answer. It logs first and then posts the callable with a zero timer on the owner, in the order both functions use now. Each caller keeps its own lambda, because only read() has to supply an empty key next to Failed. I leave the knownName() test and the early return in read() and write(), so the reader still sees there that the function stops at an unknown name.

Take read() with the name "other", which is not one of the two key names. The present lines log Cannot read the key "other" because the program keeps no key of that name, and a later turn of the event loop delivers Failed with an empty text. With the new lines, turnAway() receives "read" and "other", fills the two places in its pattern, and gives the same line and the same delayed answer. write() with that name passes "store" and gets its own present wording in the same way.

One detail of the formatting needs care. The refusal now fills two places where it used to fill one, and the name comes from the caller. The two-argument form of arg() replaces both places in one pass, so a name that itself contains %1 or %2 is not expanded again. Chaining two single arg() calls would not expand the name again here either, because the name would go in last, but the combined form does not depend on that order, so I use it.

For the file rule, settleWrite() takes the status, the name, the legacy path and the failure text as a pattern. I considered passing a finished log line, but then each caller would build a failure message even after a success, and would have to ask reasonOf() about Done. With a pattern, the line is composed only in the branch that logs it. The pattern also lets the moving case keep its longer text, which says that the key stays in its file.

As an example, suppose a key is being moved and the store answers Locked. Now the else branch logs the moving text with the name and reasonOf(Locked), the file stays, and done() still receives Done with the key. Afterwards settleWrite() takes its own else branch with the same pattern and the same two values, and the done() call after it is untouched. If the store answers Done instead, both forms remove the file at legacyPath(name) and log nothing. The only extra work is that the path is now also computed on a failure, which is just a string.

Removing a key is deliberately left out of this helper. An empty value is meant to remove the key and the legacy file together, so that case follows another rule about the file, and folding it in would need a flag that blurs the one condition worth protecting. The comment on settleWrite() therefore says that it is about putting a key into the keyring. The explanation that now sits beside the storing branch moves there too, so it covers both uses.

The new code names std::function and std::move itself, so it includes the two standard headers directly. Tests should hold the behaviour on both sides of each rule: a move and a store that each fail leave the legacy file in place, and each that succeeds removes it. An unknown name should yield Failed only after the event loop runs, for reading and for writing. A context deleted before the answer should mean that the callback does not run in either function. These checks should pass before and after the change alike, which is the best evidence that the restructuring alters nothing a caller can observe.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -46,6 +49,38 @@
         return std::nullopt;
     return text;
 }
+
+// Wraps a caller's callback so that it is dropped once `context` is gone. Whoever holds the
+// wrapped callback may call it without asking.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> done)
+{
+    QPointer<QObject> caller(context);
+    return [caller, done](Args... args) {
+        if (caller)
+            done(args...);
+    };
+}
+
+// For a name that knownName() does not accept: logs what was asked for, and lets `answer` run
+// from the event loop as long as `owner` lives.
+template <typename Answer>
+void turnAway(const QString& verb, const QString& name, QObject* owner, Answer answer)
+{
+    Log::info(QStringLiteral("Cannot %1 the key \"%2\" because the program keeps no key of that name").arg(verb, name));
+    QTimer::singleShot(0, owner, std::move(answer));
+}
+
+// Ends an attempt to put a key into the keyring. The legacy file goes only when the keyring holds
+// the key: nothing is lost on failure. `failure` is the log line for that case, with %1 for the
+// name and %2 for the reason.
+void settleWrite(SecretStore::Status status, const QString& name, const QString& legacyFile, const QString& failure)
+{
+    if (status == SecretStore::Status::Done)
+        QFile::remove(legacyFile);
+    else
+        Log::info(failure.arg(name, reasonOf(status)));
+}
 } // namespace
 
 KeyFile::KeyFile(SecretStore& store, const QString& legacyFolder, QObject* parent)
@@ -55,14 +90,9 @@
 
 void KeyFile::read(const QString& name, QObject* context, ReadDone done)
 {
-    QPointer<QObject> caller(context);
-    ReadDone answer = [caller, done](Status status, const QString& key) {
-        if (caller)
-            done(status, key);
-    };
+    ReadDone answer = whileAlive(context, done);
     if (!knownName(name)) {
-        Log::info(QStringLiteral("Cannot read the key \"%1\" because the program keeps no key of that name").arg(name));
-        QTimer::singleShot(0, this, [answer] { answer(Status::Failed, QString()); });
+        turnAway(QStringLiteral("read"), name, this, [answer] { answer(Status::Failed, QString()); });
         return;
     }
     // The store gets this object as context, not the caller's, so that moving a legacy key is
@@ -96,11 +126,8 @@
         return;
     }
     m_store.write(name, key, context, [this, name, key, done](Status status) {
-        if (status == Status::Done)
-            QFile::remove(legacyPath(name));
-        else
-            Log::info(QStringLiteral("Cannot move the key \"%1\" into the keyring because %2; it stays in its file in ~/.quillmere")
-                          .arg(name, reasonOf(status)));
+        settleWrite(status, name, legacyPath(name),
+                    QStringLiteral("Cannot move the key \"%1\" into the keyring because %2; it stays in its file in ~/.quillmere"));
         // Done even when the move failed, since the key itself is known. The file then stays, and
         // a later read can try the move again.
         done(Status::Done, key);
@@ -109,14 +136,9 @@
 
 void KeyFile::write(const QString& value, const QString& name, QObject* context, Done done)
 {
-    QPointer<QObject> caller(context);
-    Done answer = [caller, done](Status status) {
-        if (caller)
-            done(status);
-    };
+    Done answer = whileAlive(context, done);
     if (!knownName(name)) {
-        Log::info(QStringLiteral("Cannot store the key \"%1\" because the program keeps no key of that name").arg(name));
-        QTimer::singleShot(0, this, [answer] { answer(Status::Failed); });
+        turnAway(QStringLiteral("store"), name, this, [answer] { answer(Status::Failed); });
         return;
     }
     // Only a truly empty value means removal; white space is stored as given, though read() trims
@@ -132,11 +154,7 @@
         return;
     }
     m_store.write(name, value, this, [this, name, answer](Status status) {
-        // A legacy file goes only when the keyring holds the new key: nothing is lost on failure.
-        if (status == Status::Done)
-            QFile::remove(legacyPath(name));
-        else
-            Log::info(QStringLiteral("Cannot store the key \"%1\" because %2").arg(name, reasonOf(status)));
+        settleWrite(status, name, legacyPath(name), QStringLiteral("Cannot store the key \"%1\" because %2"));
         answer(status);
     });
 }
